The generic fileserver tests compare replies, log text, unread bytes and the returned result, but not what the server tells a program that takes its events. Such a program shows a line for each request, so a wrong ending, name or byte count would go unnoticed. Please have the tests check that served requests are told once with the right ending, that unknown commands are not told, and that names and byte counts are right for typical requests. Also cover requests refused because the disc is read-only, and requests dropped by a patience or a stop.

The generic fileserver has two audiences. One is the target, which sees reply bytes. The other is the program that serves it, which can register a function with `fileserver_set_event` and is then called when a request ends, with a `FileserverEvent` that holds the name, the bytes moved, the result and the reason for a failure. In `expect`, the request goes out through `far->ask`, and the code then compares the reply, the log file, `far->unread` and `far->result`. The event does not figure in any of these comparisons.

That matters because an event can be wrong while everything else is right. If the server answers a `dbgMkdir` of an existing directory with FFFFFFFF but tells its program `Done`, `expect` passes and the program shows a success that never happened. The same holds for an event that is told twice, or not at all.

The obvious place to start is the fixture, since the tables already go through `expect`. I want a small `ask` member that empties a list, installs a recorder and then calls `far->ask`. The recorder has to be a plain function pointer, so the lambda cannot capture the fixture. A static member `told` solves that, because a lambda without captures can still append to it.

I install the recorder with each request instead of once in the constructor. A test that hangs up replaces its `FarEnd` afterwards, and a `FarEnd` may well put server settings back when it goes; I would have to check that to rely on the opposite. Setting the function again costs nothing and makes the question irrelevant.

One alternative is to add an expected ending to `Row`. Rows are positional aggregates whose trailing fields, `unread` and `result`, are usually left out, so an extra field would force most rows to spell both. It would also oblige me to decide cases that the event's contract does not settle, such as a save that answers 00 although the file could not be written. I prefer to derive from a row only what the contract does settle.

Three rules follow from it. When `fileserver_handle_byte` answers -1, nothing is told, so `told` must be empty. When the far end hangs up, exactly one event must come and it must be `Dropped`. When the row has a reply, exactly one event must come and it must be `Done` or `Failed`, since a dropped request is not answered to its end. A row with result 0, no reply and no hang-up fits none of the three, and I leave it without an event check, because bytes that begin no request are not clearly covered.

A second helper, `ending`, serves the tests that know the precise result. It checks that there is one event, that its result is the expected one, and that `why` is empty exactly when the result is `Done`. It also compares the event's name with that of `fileserver_last_request`, which should describe the same request. It returns the event so that a test can go on to look at its bytes, and an empty event when none came, so that a failure there does not turn into an access beyond the vector.

The exact names and counts go into a table of their own. Take `01AC 01 'f' 00`, where `f` holds "hello". Today such a request, run through `expect`, is accepted on its reply 00 00000005 'hello', its log, its unread bytes and its returned result alone. With the new table the event must also have the name "f", the result `Done`, and 5 for both `bytes` and `expected`. For `01AC 01 'x' 0A 00` the reply is AA, and the event must be `Failed`, with the raw newline in its name and 0 bytes.

The name deserves one awkward case. The event carries it as received, while the log shows it escaped. Opening `01 80 2F2F '\f'` therefore has to give those raw bytes back in the event, not the cleaned path that the host opens. I check the request's own label only for `dbgOpen`, whose spelling the interface gives; whether a load is labelled "load" or "dbgLoad" by this server would still have to be checked, so I do not pin it.

Large transfers need a check too, because a count that covers only the last piece would still be right for five bytes. The test with 300000 bytes already loads the file and writes it through handle 0x40, so I ask for the event there and compare its `bytes` with `data.size()`. The write that is refused because of `fileserver_read_only` must end as `Failed`.

That refused write goes through an already open handle, and the option promises to refuse everything that would change the disc. So I add opening with the creating and truncating flags 0241, on a new name and on `f`, as well as making and removing a directory, and saving over `f`. The first four must answer FFFFFFFF, and all five must end as `Failed`. For the save I do not fix the reply, only that `f` still says "hello". A load afterwards must still be `Done`, so that read-only does not come to mean refusing to serve.

The dropped requests are the other half. With a patience of 200 ms, `01AC 0C 'late'` lacks the zero that ends its name, so it must get no answer, end as `Dropped` and leave no directory behind. A save of five bytes that brings only 'half' must also be `Dropped` and leave `f` as it was. I do not compare that save's answer, since the server may answer before the data, and the interface only says that a dropped request is not answered any further.

For the stop function, returning true at once would be fragile: the server could ask it before the second byte has arrived, when it is not yet clear that there is a request. I let the function say true only from its fourth call on. It is asked about ten times a second, so by then the bytes have long come. Afterwards, with both settings withdrawn, the whole request `01AC 0C 'late' 00` must answer 00000000, which shows that a drop leaves nothing behind that spoils the next request.

Finally, the event function, the stop and the patience last until somebody sets them again. The destructor therefore withdraws all three, so that no later test in the same process is served under settings from this one. The existing comparisons all stay as they are, and the recorder opens no descriptors, so the handles counted from 0x40 on are not disturbed.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kx {
 
@@ -58,6 +59,10 @@
     // `close_range` closes `error_output` and everything above it. That includes the filler
     // descriptors, the pipe and any handle the server left open.
     ~Generic() override {
+        // These last until they are set again, and the next test is to begin without them.
+        fileserver_set_event(nullptr);
+        fileserver_set_stop(nullptr);
+        fileserver_set_patience(0);
         dup2(error_output, 2);
         close_range(static_cast<unsigned>(error_output), ~0U, 0);
     }
@@ -67,7 +72,7 @@
         // without that prefix.
         const std::string prefix =
             row.log[0] == 'd' && !row.log.starts_with("dbgSys") ? "KX> CMD: " : "";
-        const std::string answer = far->ask(bytes(row.request), hang_up);
+        const std::string answer = ask(bytes(row.request), hang_up);
         // When the far end hangs up, the reply is not compared with what came back, so such rows
         // must have an empty reply.
         EXPECT_EQ(hang_up ? "" : hex(answer), hex(bytes(row.reply))) << row.request;
@@ -75,7 +80,41 @@
         EXPECT_EQ(far->unread, row.unread) << row.request;
         EXPECT_EQ(far->result, row.result) << row.request;
         std::filesystem::resize_file(dir.file("log"), 0);
-    }
+        if (row.result == -1) {
+            EXPECT_TRUE(told.empty()) << row.request;
+        } else if (hang_up) {
+            ending(row.request, FileserverResult::Dropped);
+        } else if (!row.reply.empty()) {
+            // What has been answered was not dropped.
+            EXPECT_EQ(told.size(), 1U) << row.request;
+            for (const FileserverEvent& event : told) {
+                EXPECT_TRUE(event.result == FileserverResult::Done ||
+                            event.result == FileserverResult::Failed)
+                    << row.request;
+            }
+        }
+    }
+
+    // `far->ask`, with what the server tells of the request in `told` afterwards.
+    std::string ask(const std::string& request, bool hang_up = false) {
+        told.clear();
+        fileserver_set_event([](const FileserverEvent& event) { told.push_back(event); });
+        return far->ask(request, hang_up);
+    }
+
+    // Expects that the last `ask` was told once, with this result; returns what was told.
+    // `request` is for the message of a failure.
+    FileserverEvent ending(const std::string& request, FileserverResult result) {
+        EXPECT_EQ(told.size(), 1U) << request;
+        const FileserverEvent event = told.empty() ? FileserverEvent{} : told.back();
+        EXPECT_EQ(event.result, result) << request;
+        EXPECT_EQ(event.why.empty(), result == FileserverResult::Done) << request;
+        EXPECT_EQ(event.name, fileserver_last_request().name) << request;
+        return event;
+    }
+
+    // Static, because the function that takes the events cannot capture the fixture.
+    static inline std::vector<FileserverEvent> told;
 
     TempDir dir;
     // Held in an optional so a test can put a fresh far end in place after one has hung up.
@@ -191,7 +230,8 @@
     const std::string log = "KX> CMD: dbgSave(" + std::string(236, 'n') + "\n\r"; // 255 in all
     EXPECT_EQ(read_file(dir.file("log")).substr(0, log.size() + 4), log + "KX> ");
     // Loading by the same overlong path finds the file the save created.
-    EXPECT_EQ(far->ask(bytes("01AC 01") + path), bytes("00 000493E0") + data);
+    EXPECT_EQ(ask(bytes("01AC 01") + path), bytes("00 000493E0") + data);
+    EXPECT_EQ(ending("load", FileserverResult::Done).bytes, data.size());
     EXPECT_EQ(open(name.c_str(), O_RDWR), 0x40);
     // 0x613A0 bytes are asked for. The reply counts the 300000 read, but it carries all 398240
     // asked for: the data, then 98240 copies of its last byte.
@@ -199,11 +239,13 @@
               bytes("000493E0") + data + std::string(0x18000 - 64, data.back()));
     // After the read, the position is at the end, so this write appends, and the file becomes the
     // data twice.
-    EXPECT_EQ(far->ask(bytes("01AC 07 00000040 000493E0") + data), bytes("00000001"));
+    EXPECT_EQ(ask(bytes("01AC 07 00000040 000493E0") + data), bytes("00000001"));
+    EXPECT_EQ(ending("write", FileserverResult::Done).bytes, data.size());
     EXPECT_EQ(read_file(name), data + data);
     // With the fileserver read-only, writing through an already open handle is refused.
     active_config.fileserver_read_only = true;
-    EXPECT_EQ(far->ask(bytes("01AC 07 00000040 000493E0") + data), bytes("FFFFFFFF"));
+    EXPECT_EQ(ask(bytes("01AC 07 00000040 000493E0") + data), bytes("FFFFFFFF"));
+    ending("write when read-only", FileserverResult::Failed);
 }
 
 TEST_F(Generic, TellsOfFilesThatComeShortAndOfWritesThatFail) {
@@ -240,6 +282,90 @@
     EXPECT_EQ(read_file("f"), "hello");
 }
 
+TEST_F(Generic, TellsNamesAndBytesOfRequests) {
+    constexpr FileserverResult done = FileserverResult::Done;
+    constexpr FileserverResult failed = FileserverResult::Failed;
+    // `name`, too, is in the notation `bytes` reads.
+    struct Case {
+        std::string request, reply, name;
+        FileserverResult result;
+        std::size_t moved = 0; // bytes of the file's data
+    };
+    const Case cases[] = {
+        {"01AC 01 'f' 00", "00 00000005 'hello'", "'f'", done, 5},
+        {"01AC 01 'x' 0A 00", "AA", "'x' 0A", failed},
+        {"01AC 02 's' 00 00000002 4142", "00", "'s'", done, 2},
+        {"01AC 02 'no/s' 00 00000001 41", "AA", "'no/s'", failed},
+        // The name is told as received, not as the path that it becomes.
+        {"01AC 04 01 80 2F2F '\\f' 00 00000000", "00000040", "01 80 2F2F '\\f'", done},
+        {"01AC 04 'no' 00 00000000", "FFFFFFFF", "'no'", failed},
+        {"01AC 0C 'd' 00", "00000000", "'d'", done},
+        {"01AC 0C 'd' 00", "FFFFFFFF", "'d'", failed},
+        {"01AC 0D 'd' 00", "00000000", "'d'", done},
+        {"01AC 0D 'd' 00", "FFFFFFFF", "'d'", failed},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(hex(ask(bytes(each.request))), hex(bytes(each.reply))) << each.request;
+        const FileserverEvent event = ending(each.request, each.result);
+        EXPECT_EQ(event.name, bytes(each.name)) << each.request;
+        EXPECT_EQ(event.bytes, each.moved) << each.request;
+        if (each.result == done) {
+            EXPECT_EQ(event.expected, each.moved) << each.request;
+        }
+    }
+    // Handle 64 is still open from the table.
+    EXPECT_EQ(ask(bytes("01AC 06 00000040 00000002")), bytes("00000002 'he'"));
+    EXPECT_EQ(ending("read", done).bytes, 2U);
+    EXPECT_EQ(ask(bytes("01AC 04 'f' 00 00000000")), bytes("00000041"));
+    EXPECT_STREQ(ending("open", done).request, "dbgOpen");
+}
+
+TEST_F(Generic, RefusesToChangeAReadOnlyDisc) {
+    EXPECT_TRUE(std::filesystem::create_directory("empty"));
+    active_config.fileserver_read_only = true;
+    const std::string requests[] = {
+        "01AC 04 'new' 00 00000241", // would create it
+        "01AC 04 'f' 00 00000241",   // would empty it
+        "01AC 0C 'new' 00",
+        "01AC 0D 'empty' 00",
+    };
+    for (const std::string& request : requests) {
+        EXPECT_EQ(hex(ask(bytes(request))), "FF FF FF FF") << request;
+        ending(request, FileserverResult::Failed);
+    }
+    ask(bytes("01AC 02 'f' 00 00000003 'new'"));
+    ending("save", FileserverResult::Failed);
+    EXPECT_FALSE(std::filesystem::exists("new"));
+    EXPECT_TRUE(std::filesystem::exists("empty"));
+    // Reading goes on as before.
+    EXPECT_EQ(ask(bytes("01AC 01 'f' 00")), bytes("00 00000005 'hello'"));
+    ending("load", FileserverResult::Done);
+}
+
+TEST_F(Generic, DropsRequestsWhenPatienceEndsOrTheProgramStops) {
+    fileserver_set_patience(200);
+    EXPECT_EQ(ask(bytes("01AC 0C 'late'")), ""); // its name has no end
+    ending("mkdir out of patience", FileserverResult::Dropped);
+    ask(bytes("01AC 02 'f' 00 00000005 'half'"));
+    ending("save out of patience", FileserverResult::Dropped);
+    EXPECT_EQ(read_file("f"), "hello");
+
+    fileserver_set_patience(0);
+    static int asked;
+    asked = 0;
+    // Not at once: the bytes that make it a request are to have come by then.
+    fileserver_set_stop([] { return ++asked > 3; });
+    EXPECT_EQ(ask(bytes("01AC 0C 'late'")), "");
+    ending("mkdir stopped", FileserverResult::Dropped);
+    EXPECT_FALSE(std::filesystem::exists("late"));
+
+    // Nothing of the dropped requests is in the way of a whole one.
+    fileserver_set_stop(nullptr);
+    EXPECT_EQ(ask(bytes("01AC 0C 'late' 00")), bytes("00000000"));
+    ending("mkdir", FileserverResult::Done);
+    EXPECT_TRUE(std::filesystem::exists("late"));
+}
+
 TEST_F(Generic, DoesNothingWithHalfARequestOrHalfAFile) {
     // `f` is open as handle 64 throughout, for the read row.
     EXPECT_EQ(open("f", O_RDWR), 0x40);
